Several tests of the definition file writer accept files that are wrong. The layout and log file tests only search for a fragment, so a repeated or contradictory line elsewhere goes unnoticed. An INI file that says both File Off and File On to itself would pass. The overlong test throws away the text it asks for, and the empty sheet test looks at the plain definition file alone. Make these four tests catch such output, covering project and initial files for the empty sheet too. The writer itself must not change, and no existing check may become weaker.

The weakness is in how these tests look at the text that `DefinitionFileText` returns. A check of the form `EXPECT_NE(text.find(...), std::string::npos)` proves that a fragment occurs at least once. It does not prove that the fragment occurs only once, that it stands in the right section, or that nothing contradicts it. For a saved file that is read back line by line, those are the mistakes that matter.

The log file test shows this best, because it claims that the log never points at the written file. Take a file that holds `> .Set File Off` and, on the next line, `> .Set File On to` with the path of START.INI. Today `find` returns the position of the first line, which is not `npos`, so the test passes. Yet loading such a file would presumably turn the log on into the INI file itself, which is what the test exists to exclude.

I therefore want a small helper that returns every line beginning with a given text, in file order. For the correct file the prefix `> .Set File` gives one entry, `> .Set File Off` with its CRLF. For the faulty file above it gives two entries, so the comparison with a one-element vector fails and prints both lines. Counting matches would also catch the fault, but the failure message would then show only a number.

The helper keeps the CRLF on each line it returns. The present search includes `\r\n` in the fragment, so it also checks that the line ends properly. If I stripped the line end, a File line at the very end of the text without CRLF would become acceptable, and that would weaken the check. When no further CRLF is found, the helper takes the rest of the text as the last line, so the loop always ends.

For the second half of the log test, with Zemu.log as the log file, I can be stricter than a line search. Only `logFileName` changes between the two calls to `DefinitionFileText`, so the second file should equal the first one with its File line exchanged. I build that expected text from `text` and compare it whole. This covers the `On to` line, its quotes and its CRLF, and it also shows that the name of the log file leaks into no other place.

That replacement needs the Off line to be present, because `std::string::replace` throws when it is given `npos` as the position. An `ASSERT_NE` before it turns that case into an ordinary test failure. The assertion can leave the test early, so I set `ctx.settings.file` back to false as soon as the second text is made. Today the reset is the last statement, which is safe only because the checks before it never return. The context then goes away with logging off in either case.

The layout test has the same problem in two searches. It finds the changed `[DefineForm]` block somewhere and the two descriptions somewhere. If the writer saved `> =seventh` twice in a row, the fragment `\r\n> =first note\r\n> =seventh\r\n` would still be found and the test would pass. Comparing the whole file rejects the repeated line, and it also fixes the order of the sections.

The expected text there needs little new knowledge. The fixture's `Define()` already gives the section for the first two definitions, and the two descriptions are appended as new rows below them, so their lines follow directly. The layout block keeps the same eight values as today, with `Top=-5` and `DGdefine=300` among them. Both old fragments are contained in the new expected text, so nothing that is checked now is lost.

The overlong test calls `DefinitionFileText` and discards its result. It would pass if the writer named `long` and then left its line out or cut it short, which would lose the user's definition in the saved file. I keep the two checks on `tooLong` and add a comparison of the whole text, in which `> long=` is followed by all 2100 digits. I also ask for the file once more without the vector and expect the same text, because collecting the names is a report and should not influence what is saved. I leave the exact length limit alone, since the test states only that 2100 digits are too many and that `short=1` is not.

The empty sheet test compares a whole file already, but only for `FileKind::Definition`. Project and initial files have a `[MainForm]` section as well, and in the initial file the settings follow `[Define]`. An empty `[Define]` that is dropped in just one of those kinds would go unseen. The project file can be compared whole. For the initial file I compare everything up to and including the `[Set Options]` heading, then compare the list of section headings, so that a second `[Define]` further down is caught too.

I do not write out the default settings for that initial file. Their values, such as the Format template, are not what the empty sheet test is about, and repeating them would make it fail whenever a default changes. Moving all these checks to one shared builder of expected files would be another option. I prefer literal text in each test, because a builder that repeats the writer's logic could repeat its mistakes.

No code outside the tests has to change, and every new expectation follows from the format that the checks already describe. The helper returns a `std::vector` and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The overlong test already uses `std::vector`, so the first of these was due anyway. What still has to be confirmed is simply that the sharpened tests pass against the present writer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "definitions/store.h"
@@ -18,6 +20,22 @@
 using sheet_test::Exists;
 using sheet_test::ReadFile;
 using sheet_test::WriteFile;
+
+using Lines = std::vector<std::string>;
+
+// Every line of `text` that begins with `start`, in file order and with its CRLF. Unlike a search
+// for one line, the list also shows a repeated line or one that contradicts it.
+Lines LinesBeginning(const std::string& text, const std::string& start) {
+  Lines lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 // Each name is checked twice, for the kind FileKindOf gives and for the name WithDefaultExtension
 // gives. Only the last path part counts: "dir.ini/x" is a definition file and becomes
@@ -152,11 +170,13 @@
   Execute(ctx, "=first note; 7=seventh");
   sheet->layout.place = {-5, 0, 300, 500};
   sheet->layout.columnWidths = {40, 80, 90, 300};
-  const std::string text = DefinitionFileText(ctx, *sheet, FileKind::Definition, "t.ZDF");
-  EXPECT_NE(text.find("[DefineForm]\r\nTop=-5\r\nLeft=0\r\nHeight=300\r\nWidth=500\r\n"
-                      "DGtype=40\r\nDGname=80\r\nDGvalue=90\r\nDGdefine=300\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\n> =first note\r\n> =seventh\r\n"), std::string::npos);
+  const std::string form =
+      "[DefineForm]\r\nTop=-5\r\nLeft=0\r\nHeight=300\r\nWidth=500\r\n"
+      "DGtype=40\r\nDGname=80\r\nDGvalue=90\r\nDGdefine=300\r\n";
+  // The descriptions are the rows below the fixture's two definitions.
+  const std::string define = Define() + "> =first note\r\n> =seventh\r\n";
+  EXPECT_EQ(DefinitionFileText(ctx, *sheet, FileKind::Definition, "t.ZDF"),
+            std::string("=-=-=-= ZEMU Define File =-=-=-=\r\n") + form + define + kNotice);
 }
 
 // A sheet with no rows still gets an empty [Define] section.
@@ -165,6 +185,21 @@
   const std::string text = DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Definition, "e");
   EXPECT_EQ(text, std::string("=-=-=-= ZEMU Define File =-=-=-=\r\n") + kDefineForm +
                       "[Define]\r\n" + kNotice);
+
+  EXPECT_EQ(DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Project, "e.ZPJ"),
+            std::string("=-=-=-= ZEMU Project Define File =-=-=-=\r\n") + kMainForm + kDefineForm +
+                "[Define]\r\n" + kNotice);
+
+  // In an initial file the settings follow the empty section at once. Their values are not the
+  // matter here, so the text is compared up to their heading only.
+  const std::string initial =
+      DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Initial, "e.INI");
+  const std::string start = std::string("=-=-=-= ZEMU Initial Define File =-=-=-=\r\n") +
+                            kMainForm + kDefineForm + "[Define]\r\n[Set Options]\r\n";
+  EXPECT_EQ(initial.substr(0, start.size()), start);
+  const Lines sections = {"[MainForm]\r\n", "[DefineForm]\r\n", "[Define]\r\n",
+                          "[Set Options]\r\n"};
+  EXPECT_EQ(LinesBeginning(initial, "["), sections);
 }
 
 // When the log named in the settings is the very file being written, the saved settings say File
@@ -178,23 +213,38 @@
   ctx.settings.logFileName = target;
   ctx.settings.file = true;  // as if logging into the file being written
   const std::string text = DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Initial, target);
-  EXPECT_NE(text.find("> .Set File Off\r\n"), std::string::npos);
+  // It must be the only File line: a second one could switch the log on again.
+  const std::string off = "> .Set File Off\r\n";
+  EXPECT_EQ(LinesBeginning(text, "> .Set File"), Lines{off});
 
   ctx.settings.logFileName = dir / "Zemu.log";
   const std::string other = DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Initial, target);
-  EXPECT_NE(other.find("> .Set File On to \"" + (dir / "Zemu.log") + "\"\r\n"), std::string::npos);
   ctx.settings.file = false;
+  // The other log file changes that one line and nothing else.
+  ASSERT_NE(text.find(off), std::string::npos);
+  std::string expected = text;
+  expected.replace(text.find(off), off.size(),
+                   "> .Set File On to \"" + (dir / "Zemu.log") + "\"\r\n");
+  EXPECT_EQ(other, expected);
 }
 
 // The optional vector collects the names of the definitions whose saved line is too long. Of the
 // two here, only the one with a 2100-digit value is listed.
 TEST(FileFormat, OverlongDefinitionsAreNamed) {
   Context ctx;
-  Execute(ctx, "short=1; long=" + std::string(2100, '1'));
+  const std::string digits(2100, '1');
+  Execute(ctx, "short=1; long=" + digits);
   std::vector<std::string> tooLong;
-  DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Definition, "t.ZDF", &tooLong);
+  const std::string text =
+      DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Definition, "t.ZDF", &tooLong);
   ASSERT_EQ(tooLong.size(), 1u);
   EXPECT_EQ(tooLong[0], "long");
+
+  // The long definition is named, but still written whole.
+  EXPECT_EQ(text, std::string("=-=-=-= ZEMU Define File =-=-=-=\r\n") + kDefineForm +
+                      "[Define]\r\n> short=1\r\n> long=" + digits + "\r\n" + kNotice);
+  // Asking for the names makes no difference to the file.
+  EXPECT_EQ(DefinitionFileText(ctx, CurrentSheet(ctx), FileKind::Definition, "t.ZDF"), text);
 }
 
 }  // namespace
